At a high zoom, a message box with a long prompt can come out taller than the screen, which puts its buttons out of reach, although the box may still be allowed to grow wider. Such a box should use that spare width to become shorter, while boxes that already fit keep their size.

The present sizing takes only the width of the screen into account. `wrapAt` and `widest` are both capped by `screenWidth`, but `height` is whatever the layout asks for at the chosen `width`, and it goes straight into `setFixedSize`. The user cannot resize a fixed-size box, so a long prompt in a large font can push the button row below the bottom edge of the screen.

There is usually width to spare, because a wrapped text starts from about `wrapAt` while the box may go up to `widest`. I therefore widen the box in steps of 50 pixels times `factor_` until its height fits or `width` reaches `widest`. Raising `wrapAt` would be simpler, but it would change every wrapped box, including those that fit. Capping the height alone would squeeze the text or the buttons. The available height has to leave room for the title bar, so I subtract the difference between `frameGeometry()` and `geometry()`. If there is no screen, the fallback becomes 1920 by 1080, which keeps the present fallback width.

Take factor 3 on an available area of 1920 by 1080. `wrapAt` is 1500 and `widest` is 1920. Suppose a prompt needs a height of 1200 at width 1500: today the box is fixed at 1500 by 1200. With the new lines it tries 1650, then 1800, then 1920, and stops at the first width whose height fits. If the prompt needs only 600 at width 1500, the loop never runs and the box stays 1500 by 600.

Widening does not always help. A layout without height-for-width reports the same height at any width, and so may a prompt made of many short lines. I compare the height at `widest` first and leave the width alone when nothing would be gained. A prompt that is too tall even at `widest` ends up at that width, which is the best this approach can do. A test should pin down that a long wrapped prompt gets a box wider than `wrapAt` and no wider than `widest`, and that a short prompt keeps its present size.

@@ -72,7 +72,8 @@
                 grid->setVerticalSpacing(qRound(std::max(grid->verticalSpacing(), 0) * factor_));
             }
         }
-        const int screenWidth = screen() ? screen()->availableGeometry().width() : 1920;
+        const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
+        const int screenWidth = available.width();
         // Qt's limits at 100 %: a text wider than 500 pixels wraps, and no box grows past 1000.
         const int wrapAt = std::min(qRound(500 * factor_), screenWidth * 9 / 10);
         const int widest = std::min(qRound(1000 * factor_), screenWidth);
@@ -88,8 +89,19 @@
         const QFontMetrics titleMetrics(QApplication::font("QMdiSubWindowTitleBar"));
         width = std::min(std::max(width, titleMetrics.horizontalAdvance(windowTitle()) + 50), widest);
         layout()->activate();
-        const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                         : layout()->totalMinimumSize().height();
+        const auto heightAt = [this](int w) {
+            return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w)
+                                                 : layout()->totalMinimumSize().height();
+        };
+        int height = heightAt(width);
+        // A box too tall for the screen, its title bar included, is widened step by step while that
+        // makes it shorter: its buttons would be out of reach below the screen's edge.
+        const int tallest = available.height() - (frameGeometry().height() - geometry().height());
+        const bool wideningHelps = heightAt(widest) < height;
+        while (wideningHelps && height > tallest && width < widest) {
+            width = std::min(width + qRound(50 * factor_), widest);
+            height = heightAt(width);
+        }
         setFixedSize(width, height);
         // The label's new wrapping asked for a layout again: this is it.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
